A scripted run can open an icon and save it with PIXOLUNE_TEST_SAVE_AS, but it cannot carry out a menu command in between, so tests of the real program only see an icon written back as it was loaded. Please add an environment variable, PIXOLUNE_TEST_MENUS, that takes a comma-separated list such as `mnuHelpSub(1),mnuEdit` and chooses those menu items in order once the program has started. Standard output should say what became of each listed command, including unknown and unavailable ones. A requested save should follow the commands. Runs without the variable should behave as they do now.

The save seam in main asks for a zero-delay timer as soon as the start is over. When it fires, it calls SaveIconFile with the given path, prints "saved" or "not saved", and quits. Nothing in those lines lets a script act on the icon first. A test can therefore check that a loaded icon survives a save, but not that a menu command followed by a save gives the right file.

The means to do more already exist. The about box seam ends by calling FindMenu("mnuHelpSub", 1)->PerformClick() from a zero-delay timer, which is a menu command chosen by name and index. That call is fixed to one item. I want the same action with the name and index supplied from outside, for a whole list of commands.

I considered adding one more dedicated variable for each command worth testing, in the manner of PIXOLUNE_TEST_ABOUT_UNTIL. Each new test would then need a change to main. A list of menu names costs one variable and covers whatever FindMenu can find, so I prefer it.

For the notation I take NAME(INDEX) for an element of a menu array and plain NAME for a menu outside one. The forms layer already writes array elements as "name(i)" in its layout tables, and FindMenu uses -1 for a menu without an index, so both halves map directly. Items are separated by commas, and an empty item is skipped.

A malformed index needs care. With atoi, mnuHelpSub(one) would become index 0 and quietly choose a different item. I use std::from_chars instead and require that it consumes everything between the parentheses. If it does not, the whole text stays as the name. Presumably no menu is called that, so the run reports it as unknown rather than doing something the script never asked for.

Before looking an item up I call UpdateMenuState. The form computes the enabling of its items lazily, at the next turn of the event loop or before a menu opens, so the flags could otherwise be stale after the previous command. An item that is then disabled or hidden is not clicked, because a user could not choose it either. It is reported as "not available". Some items may have their state computed by the Click of their menu title. A script can list the title before such an item, though how each title behaves when clicked this way still has to be checked.

The order of execution is the main design point. If I queued one zero-delay timer per command up front, a command that opens a modal window would start a nested event loop, and the remaining timers would fire inside it. The later commands, and the save, would run while the first was still unfinished. So each turn runs one command and asks for the next turn only after PerformClick has returned. A command that shows a modal window is therefore reported once that window has closed.

The save becomes the final callback of that chain instead of an independent timer. This is what guarantees that it sees the result of the commands. When the list is empty, the chain consists of one zero-delay timer that runs the callback at once, so a run that sets only PIXOLUNE_TEST_SAVE_AS still saves from a zero-delay timer, prints the same text and quits. When neither variable is set, no timer is created at all.

Take PIXOLUNE_TEST_MENUS=mnuHelpSub(one) together with a save path. Today the variable is ignored and the output from this seam is "saved", or "not saved" if the writer fails. With the new code the text keeps its parentheses as the name, the output first gains "menu mnuHelpSub(one): no such menu", and the save line follows. I let the run continue after an unknown command so that the process still ends by itself, and the printed line is enough for a test to fail on.

Now take PIXOLUNE_TEST_MENUS=mnuHelpSub(1). It is parsed into the name mnuHelpSub and the index 1, the same pair that the about box seam uses. The about box opens, and once the command returns the output is "menu mnuHelpSub(1): done". Without a save path the program then keeps running, since only the save seam asks it to quit.

A command may also close the main window. Running further commands or a save against an unloaded window makes no sense, so after each command I check IsLoaded. If the window is gone, every command still in the list is printed as "not run", and the save is skipped. I place this check after a command and not before the callback, so the path with an empty list gains no new condition.

The list is held in a shared_ptr and captured by copy in each timer's lambda. This keeps the lambdas non-mutable and lets the list outlive each turn. The main window is captured by reference, as the save lambda already does. The application object is the context of the timers, as it is now for the save.

The comment above main documents these variables, so it needs an entry for the new one with its output texts. The entry for PIXOLUNE_TEST_SAVE_AS must change as well, because "once started" alone would no longer be the whole truth. I also include the standard headers for std::from_chars, std::errc and std::function, along with the one for the shared pointer.

Tests should pin down the order first: a list with two commands and a save path prints two "menu" lines in list order and then the save line. One case should give an unknown name and one a non-numeric index, both expecting "no such menu". Another should choose an item that is disabled in the start state and expect "not available". A last case should run the save seam without the new variable and expect exactly the output it gives today.

@@ -4,13 +4,17 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/basWyGlobals.h"
@@ -46,6 +50,39 @@
         std::fprintf(stderr, "[%s] %s -> %d\n", r.title.c_str(), r.prompt.c_str(), answer);
         return answer;
     });
+}
+
+// A menu command of a scripted run: the text it was given as, and the
+// menu's name and index (-1 outside an array).
+struct MenuStep {
+    std::string text;
+    std::string name;
+    int index = -1;
+};
+
+// The commands of a list "NAME(INDEX),NAME,...", in order. A text whose
+// parentheses hold no number stays whole as the name, so that the run
+// reports it as unknown instead of choosing another item.
+std::deque<MenuStep> ParseMenuSteps(const std::string& list) {
+    std::deque<MenuStep> steps;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        MenuStep step{item, item, -1};
+        const size_t open = item.find('(');
+        if (open != std::string::npos && item.back() == ')') {
+            const char* first = item.data() + open + 1;
+            const char* last = item.data() + item.size() - 1;
+            int index = -1;
+            const std::from_chars_result parsed = std::from_chars(first, last, index);
+            if (parsed.ec == std::errc{} && parsed.ptr == last) {
+                step.name = item.substr(0, open);
+                step.index = index;
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 void PrintLine(const std::string& line) {
@@ -73,6 +110,40 @@
     });
     poll->start();
     QTimer::singleShot(0, [&mainWindow] { mainWindow.FindMenu("mnuHelpSub", 1)->PerformClick(); });
+}
+
+// Chooses one menu item as the user would and answers what became of it; an
+// item that is disabled or hidden is left alone.
+std::string RunMenuStep(frmPixolune& mainWindow, const MenuStep& step) {
+    mainWindow.UpdateMenuState();
+    pix::forms::Menu* menu = mainWindow.FindMenu(step.name, step.index);
+    if (!menu) return "no such menu";
+    if (!menu->Enabled() || !menu->Visible()) return "not available";
+    menu->PerformClick();
+    return "done";
+}
+
+// Runs the commands, each in its own turn of the event loop, then `then`
+// (may be empty). The next turn is asked for only when a command has
+// returned, so none runs inside the modal window of the one before. Once a
+// command has closed the main window, the rest and `then` are left out.
+void RunMenuSteps(frmPixolune& mainWindow, std::shared_ptr<std::deque<MenuStep>> steps,
+                  std::function<void()> then) {
+    QTimer::singleShot(0, qApp, [&mainWindow, steps, then] {
+        if (steps->empty()) {
+            if (then) then();
+            return;
+        }
+        const MenuStep step = steps->front();
+        steps->pop_front();
+        const std::string result = RunMenuStep(mainWindow, step);
+        PrintLine("menu " + step.text + ": " + result);
+        if (mainWindow.IsLoaded()) {
+            RunMenuSteps(mainWindow, steps, then);
+            return;
+        }
+        for (const MenuStep& left : *steps) PrintLine("menu " + left.text + ": not run");
+    });
 }
 
 // Ends the process at the first paint of the main window itself, printing
@@ -118,7 +189,17 @@
 //   PIXOLUNE_TEST_ABOUT_UNTIL=PATH once started, the about box opens (printing
 //                                 "about shown") and closes when PATH exists
 //                                 (printing "about closed")
-//   PIXOLUNE_TEST_SAVE_AS=PATH    once started, the icon in the editing area is
+//   PIXOLUNE_TEST_MENUS=NAME(INDEX),NAME,...
+//                                 once started, these menu items of the main
+//                                 window are chosen in order (the index only for
+//                                 an element of a menu array), each after the one
+//                                 before has returned. Each prints "menu ITEM: "
+//                                 and "done", "no such menu", "not available"
+//                                 (disabled or hidden) or "not run" (an earlier
+//                                 one closed the main window)
+//   PIXOLUNE_TEST_SAVE_AS=PATH    once started, and after the commands of
+//                                 PIXOLUNE_TEST_MENUS unless one of them closed
+//                                 the main window, the icon in the editing area is
 //                                 saved to PATH by the File menu's icon writer
 //                                 (printing "saved" or "not saved"), then the
 //                                 program ends
@@ -153,12 +234,16 @@
     if (EnvSet("PIXOLUNE_TEST_MARK_CHANGED")) mainWindow.Workspace().CurrentRecord().Changed = true;
     if (const char* until = std::getenv("PIXOLUNE_TEST_ABOUT_UNTIL"); until && *until)
         ShowAboutUntil(mainWindow, until);
+    std::function<void()> afterMenus;
     if (const char* target = std::getenv("PIXOLUNE_TEST_SAVE_AS"); target && *target) {
-        QTimer::singleShot(0, &app, [&mainWindow, path = std::string(target)] {
+        afterMenus = [&mainWindow, path = std::string(target)] {
             PrintLine(mainWindow.SaveIconFile(path) ? "saved" : "not saved");
             QApplication::quit();
-        });
-    }
+        };
+    }
+    const char* menus = std::getenv("PIXOLUNE_TEST_MENUS");
+    auto steps = std::make_shared<std::deque<MenuStep>>(ParseMenuSteps(menus ? menus : ""));
+    if (afterMenus || !steps->empty()) RunMenuSteps(mainWindow, steps, afterMenus);
 
     if (const char* ready = std::getenv("PIXOLUNE_READY_FILE"); ready && *ready) {
         if (FILE* f = std::fopen(ready, "w")) {
